When loading the personal record fails, the me tab keeps its old or empty summary until something else asks for a refresh, and coming back to the screen does not help. Returning to it after a failed load should request the record again, so the summary recovers by itself.

At present viewWillAppear only brings the tab bar back, and the failure callback in dataRequest only stops the loading state and shows a notice. After a failed load, nothing in these places remembers that the record is missing or outdated. The failure is also easy to miss. The skills and hobbies screen triggers this reload through "queryPersonalInfo" while it covers the root, and showNoticeView drops the text of a screen that is not in front. The user then returns to an outdated summary without any hint.

The simplest remedy would be to call dataRequest on every appearance, but that would show the loading view and send a request on each return, even when the record is current. Checking whether mineEntity_ is empty is not enough either. It would send a second request while the first is still in flight, and it would miss a failed refresh that follows an earlier success. What matters is whether the latest load failed, so I record exactly that. A dynamic property on the controller holds the flag, because it lives and dies with the screen and leaves the class declaration as it is.

The flag is cleared when a request starts and set when one fails. Clearing it at the start means that returning during a running retry does not send another request, and that a later successful refresh leaves nothing to retry. On the first appearance the property is either unset, which reads as false, or false while the first request runs, so there is no duplicate. A retry that fails sets the flag again, and the next return tries once more; there is no loop while the user stays on the screen.

Suppose the user adds a skill, the refresh fails, and the user goes back: today viewWillAppear sends zero requests and the old summary stays, whereas with the flag it sends one. If the refresh succeeds, going back sends zero requests in both cases. A test should pin down both of these, plus a return while a request is still pending, which must not add another, and a failure followed by a successful "queryPersonalInfo" refresh, after which a return sends nothing.

@@ -61,11 +61,20 @@
                                                     });
 }
 
+// Dynamic property of the controller: true from a failed load of the record until the next request
+// starts.
+static constexpr char kRecordLoadFailedProperty[] = "recordLoadFailed";
+
 void QX_MineRootController::viewWillAppear(bool animated) {
     Q_UNUSED(animated)
     if (TabBarController *tabs = tabBarController()) {
         // Screens opened from here may hide the bar, so it is brought back on each return.
         tabs->setTabBarHidden(false);
+    }
+    // A refresh can fail while another screen covers this one, where its notice is not shown. The
+    // summary is then out of date, so the record is asked for again on the return.
+    if (property(kRecordLoadFailedProperty).toBool()) {
+        dataRequest();
     }
 }
 
@@ -95,6 +104,8 @@
     // Each outcome below ends the loading state first; a new exit path has to do the same, or the
     // screen keeps showing it.
     startLoading();
+    // Cleared here and not on success, so that a return during this request does not send another.
+    setProperty(kRecordLoadFailedProperty, false);
     QPointer<QX_MineRootController> self(this);
     perServers()->requestMineRootDataWithUrl(
         url,
@@ -119,6 +130,8 @@
                 return;
             }
             self->stopLoading();
+            // Makes the next viewWillAppear try again.
+            self->setProperty(kRecordLoadFailedProperty, true);
             self->showNoticeView(text);
         });
 }
